The mount table reader understands only the mountinfo layout. Given the text of `/proc/self/mounts` or `/etc/mtab`, whose lines carry source, mount point, type, options and two numbers, it skips each line and returns an empty list. A caller cannot tell that from a file that could not be read.

Please let `ParseMountTable` and `ReadMountTable` accept that six-field layout too, with the same entries and the same undoing of octal escapes, and without callers having to say which layout they pass. Mountinfo lines must give what they give today, and cut-off mountinfo lines must still be skipped.

`ParseMountTable` splits a line into fields and then looks for the mountinfo separator, a lone "-", starting at index 6. If `dash + 2` reaches past the fields, the line is dropped. That is right for mountinfo, where the type and the source stand after the separator and the mount point is always `f[4]`. It also means that a line in any other layout is silently ignored, however complete it is.

The other common layout is the one in `/proc/self/mounts` and `/etc/mtab`: source, mount point, type, options, and two numbers for dump and pass. It holds all three values that a `MountEntry` needs. Take the line `/dev/sda1 /media/my\040disk ext4 rw,relatime 0 0`. It splits into six fields, so `dash` starts at 6, the loop ends at once, `8 >= 6` holds and the line is skipped. A whole file of such lines gives an empty vector. `ReadMountTable` also returns an empty vector for a file that does not exist, so the two outcomes look alike to the caller.

I could add a parameter that names the layout, or a second parse function, but either would have to be declared in the header, and callers would have to know in advance what a file contains. Judging by the file name would be worse, because `ReadMountTable` takes any path and a saved copy can be called anything. The lines themselves carry enough to decide, so I let each line say what it is. The signatures stay as they are, and a call that passes a mountinfo file needs no change.

I move the mountinfo reading into a helper, `fromMountinfo`, and put a second helper, `fromMounts`, next to it. Both take the split fields and return a `std::optional<MountEntry>`, where an empty result means that the line is not of that layout or is incomplete. The loop in `ParseMountTable` asks the first helper, then the second if the first gives nothing, and stores an entry only if one of them succeeds. Keeping both field orders inside the loop would mix two sets of indices in one body, and they are easy to confuse: the mount point is field 4 in one layout and field 1 in the other.

The important case is a mountinfo line that is cut off after its options, because it has six fields as well. A looser test on the field count alone would turn `36 35 98:0 / /mnt rw` into an entry with mount point "35", type "98:0" and source "36". So `fromMounts` also requires that the second field starts with a slash and that the last two fields consist of digits. In this example the second field is "35", the fifth is "/mnt" and the sixth is "rw", so the line fails all three of those conditions and is skipped, as it is now.

In the opposite direction there is no ambiguity. `fromMountinfo` needs a separator at index 6 or later and two more fields after it, so it needs at least nine fields, while `fromMounts` accepts exactly six. No line can satisfy both, and the order in which the helpers are tried does not affect the result. I try mountinfo first because it is the default input of `ReadMountTable`.

For the example line in the six-field layout, the new code gives the mount point "/media/my disk", the type "ext4" and the source "/dev/sda1". A mountinfo line such as `36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw` has eleven fields with the separator at index 7, so the check compares 9 with 11 and passes. It gives "/home", "ext4" and "/dev/sda1" both before and after. The search and the bound move into the helper unaltered, which is what keeps existing results the same.

Both layouts write special characters in a field as a backslash and three octal digits, so `unescape` serves the mount point and the source of either one. The split already happens before unescaping, so an escaped blank does not produce a seventh field and upset the count. I leave the type as it stands in both helpers, because the present code does the same for mountinfo. The comment on `unescape` speaks of the kernel alone, and I widen it, since mtab can also be an ordinary file that mount tools write.

I do not want `ReadMountTable` to fall back to `/proc/self/mounts` when the requested file cannot be opened. The existing tests expect an empty result for a nonexistent path, and callers that pass their own file would suddenly get the mounts of the running machine. The function needs no new logic, only a comment saying that the layout is recognised from the lines. The header's comment describes mountinfo only; it stays true for that layout and could mention the second one later.

Tests should pin down the six-field line with `\040` in its mount point, a network share such as `//server/share /mnt/share cifs rw 0 0`, and the order of entries over several lines. They should also check that the cut-off mountinfo line above is skipped, as well as a six-word line whose last two words are not numbers. A complete mountinfo line beside these would guard the existing behaviour.

@@ -1,9 +1,12 @@
-// The mount table; see MountTable.h.
+// The mount table; see MountTable.h. Two layouts are read: that of /proc/self/mountinfo, and the
+// shorter one of /proc/self/mounts and /etc/mtab.
 #include "support/MountTable.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -12,7 +15,12 @@
     return c >= '0' && c <= '7';
 }
 
-// The kernel writes blanks, tabs, line feeds and backslashes of a field as \ooo.
+bool isNumber(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both layouts write blanks, tabs, line feeds and backslashes of a field as \ooo.
 std::string unescape(std::string_view field)
 {
     std::string out;
@@ -50,6 +58,30 @@
     return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// The entry of a mountinfo line, whose fields are:
+// id parent major:minor root mount-point options [optional fields...] - type source super
+std::optional<MountEntry> fromMountinfo(const std::vector<std::string> &f)
+{
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-")
+        ++dash;
+    // This drops lines without a separator as well as those that end before the source.
+    if (dash + 2 >= f.size())
+        return std::nullopt;
+    return MountEntry{unescape(f[4]), f[dash + 1], unescape(f[dash + 2])};
+}
+
+// The entry of a line of /proc/self/mounts or /etc/mtab, whose fields are:
+// source mount-point type options dump pass
+std::optional<MountEntry> fromMounts(const std::vector<std::string> &f)
+{
+    // The count alone is not enough: a mountinfo line cut off after its options has six fields
+    // too, but its second is the parent's id and its last two are no numbers.
+    if (f.size() != 6 || !f[1].starts_with('/') || !isNumber(f[4]) || !isNumber(f[5]))
+        return std::nullopt;
+    return MountEntry{unescape(f[1]), f[2], unescape(f[0])};
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text)
@@ -61,18 +93,18 @@
         // Fields are split before unescaping, so an escaped blank inside a mount point does not
         // break it in two.
         const std::vector<std::string> f{std::istream_iterator<std::string>(words), {}};
-        // id parent major:minor root mount-point options [optional fields...] - type source super
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        // This drops lines without a separator as well as those that end before the source.
-        if (dash + 2 >= f.size())
-            continue;
-        mounts.push_back({unescape(f[4]), f[dash + 1], unescape(f[dash + 2])});
+        // No line fits both layouts: mountinfo needs nine fields or more, the other exactly six.
+        std::optional<MountEntry> mount = fromMountinfo(f);
+        if (!mount)
+            mount = fromMounts(f);
+        if (mount)
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
 
+// The layout is told from the lines, not from the file's name, so a saved copy of either kind can
+// be read as well.
 std::vector<MountEntry> ReadMountTable(const std::string &file)
 {
     std::ifstream in(file);
